On Windows, a preset chosen outside the user preset folder is stored by its full path, such as D:\Sounds\Deep, but that path is not recognised as absolute when it is read back, so it is treated as lying inside the preset folder. Please have full paths with a drive letter count as absolute on Windows, while keeping their stored spelling and the behaviour on other systems.

isAbsolute makes a single test: whether the stored path starts with juce::File::getSeparatorChar(). That is enough where the native separator is '/', because every full path there begins with it. On Windows the separator is '\', and a full path on a drive begins with a letter. PresetPath.h promises that fromFile gives the native full path for a file outside the folder and that toFile takes it back unchanged, while any path that is not absolute is split and joined onto the folder. For a drive path, that promise fails at isAbsolute.

Take "D:\Sounds\Deep" on Windows. Today its first character is 'D', so isAbsolute returns false and, by the header's contract, the path resolves somewhere below the preset folder. With a drive test added, isAbsolute returns true and the path stands for itself. TarvinOptionMenuTree.cpp and TarvinPresetMenu.cpp also branch on isAbsolute, so they will treat such a path as absolute too, which is the answer they should be getting.

I prefer a small local helper to juce::File::isAbsolutePath, because the header says that a leading '~' is part of a name, unlike in the framework's test. The helper compares the native separator with the stored separator and returns false when they differ. On macOS or Linux ':' is legal in a name, so "D:\Sounds\Deep" there can mean a sub-folder called "D:", and it must stay relative. A run-time comparison also needs no preprocessor branch, so the same code compiles on every system. The helper wants an ASCII letter, a colon and then a separator. "D:Deep" therefore stays relative, since Windows reads it against the current folder of that drive. Taking the colon and the separator with substring also keeps very short strings safe, as operator[] is only used for index 0.

canonical has to change along with this, because it returns absolute paths untouched. At present "D:/Sounds/Deep" on Windows is not absolute, so it comes out as "D:\Sounds\Deep". If only isAbsolute changed, the '/' characters would survive and one file could have two stored spellings. A comparison with what fromFile produces would then probably miss. I therefore let drive paths go through the replacement as before, so canonical gives the same result for them as it does today. A path with a leading native separator is still returned as it is. The comment in canonical says that all absolute paths keep their '/', so it needs rewording.

Tests should pin down, on Windows, that isAbsolute accepts "D:\Sounds\Deep", "d:\Sounds\Deep" and "D:/Sounds/Deep" and rejects "D:Deep", "D" and the empty string. canonical should turn "D:/Sounds/Deep" into "D:\Sounds\Deep". On the other systems, isAbsolute should reject all of those inputs. The header's comment on isAbsolute mentions only a leading '/', so its wording deserves a follow-up, but no declaration has to change.

@@ -9,6 +9,27 @@
 
 namespace PresetPath
 {
+
+namespace
+{
+    // True for a Windows full path, which begins with a drive, as in "D:\Sounds\Deep".
+    bool startsWithDrive (const juce::String& path)
+    {
+        // Where the native separator is '/', a ':' is an ordinary character of a name, so "D:" may
+        // well be a sub-folder.
+        if (juce::File::getSeparatorChar() != separator)
+            return false;
+
+        const auto letter = juce::CharacterFunctions::toUpperCase (path[0]);
+
+        if (letter < 'A' || letter > 'Z')
+            return false;
+
+        // "D:Deep" depends on the current folder of the drive, so a separator must follow the colon.
+        const auto afterLetter = path.substring (1, 3);
+        return afterLetter == ":\\" || afterLetter == ":/";
+    }
+}
 
 juce::File userPresetFolder()
 {
@@ -25,13 +46,18 @@
 
 bool isAbsolute (const juce::String& storedPath)
 {
-    return storedPath.startsWithChar (juce::File::getSeparatorChar());
+    return storedPath.startsWithChar (juce::File::getSeparatorChar())
+        || startsWithDrive (storedPath);
 }
 
 juce::String canonical (const juce::String& path)
 {
-    // Absolute paths are native, so their '/' separators must stay as they are.
-    return isAbsolute (path) ? path : path.replaceCharacter ('/', separator);
+    // A path with a leading native separator must keep its '/' separators as they are. A drive
+    // path may be written with either separator, so it gets the '\' that fromFile gives it.
+    if (isAbsolute (path) && ! startsWithDrive (path))
+        return path;
+
+    return path.replaceCharacter ('/', separator);
 }
 
 juce::File toFile (const juce::File& presetFolder, const juce::String& storedPath)
